The number of queued and running jobs on the sidebar's Activity row exists only as a drawn badge, so a screen reader user hears just the section's title. Give that row an accessible description stating the count, kept current as the count changes. A row without a badge needs no description.

The model answers `Qt::AccessibleTextRole` with the same `title(section)` as the display role, and exposes the job count only through `BadgeRole`. That is a custom role which Qt's accessibility code knows nothing about, so assistive technology cannot learn how many jobs are pending. `data` has no case for `Qt::AccessibleDescriptionRole`, the standard role for supplementary information about an item.

I answer that role instead of appending the count to the accessible text. The text is the row's name, and it should stay equal to the title rather than change with every job. The wording is "queued or running" because those are the two states that the badge counts. A small file-local function, `badgeDescription`, builds the sentence and handles the singular. It works from the cached `activeCount_`, the same value that `BadgeRole` returns, so the spoken number and the drawn number cannot disagree.

With three active jobs, the Activity row currently gives 3 for `BadgeRole` and an invalid `QVariant` for the description. It will give "3 jobs queued or running" for the description, while the badge stays 3. With one active job the description becomes "1 job queued or running". With a count of 0 no badge is drawn, so the description stays an invalid `QVariant`, as it does for the sections that never carry a badge.

The notification has to change as well. `countActiveJobs` announces only `BadgeRole`, so a listener that filters by role would keep a stale description. Naming both roles in the one `dataChanged` signal fixes this without a second emission, and an unchanged count still returns before anything is emitted. A test should pin down the description for zero, one and several active jobs, its absence on another section, and the presence of both roles in the signal. An existing test that compares the role list exactly would need checking, though a check for the row or for `BadgeRole` among the roles still holds.

@@ -14,6 +14,16 @@
 #include "app/shell/SymbolIcon.h"
 
 namespace tamarindle {
+
+namespace {
+
+// The badge in words, for assistive technology, which does not see it drawn.
+QString badgeDescription(int count) {
+    if (count == 1) return QStringLiteral("1 job queued or running");
+    return QStringLiteral("%1 jobs queued or running").arg(count);
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(JobCenter& jobs, QObject* parent) : QAbstractListModel(parent), jobs_(jobs) {
     connect(&jobs_, &JobCenter::jobsChanged, this, &SidebarModel::updateBadge);
@@ -35,6 +45,10 @@
     case Qt::AccessibleTextRole: return title(section);
     case Qt::DecorationRole: return symbolIcon(symbolName(section));
     case BadgeRole: return section == MainSection::activity ? activeCount_ : 0;
+    case Qt::AccessibleDescriptionRole:
+        // Where no badge is drawn there is nothing to describe.
+        if (section != MainSection::activity || activeCount_ == 0) return {};
+        return badgeDescription(activeCount_);
     case SectionRole: return QString::fromUtf8(rawValue(section));
     default: return {};
     }
@@ -74,7 +88,8 @@
     if (count == activeCount_) return;
     activeCount_ = count;
     const QModelIndex row = index(rowOf(MainSection::activity));
-    emit dataChanged(row, row, {BadgeRole});
+    // The description states the same count as the badge.
+    emit dataChanged(row, row, {BadgeRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace tamarindle
